The pair test for PropertyList stays well away from the limit it is meant to guard. The pair it expects to be refused is far too big for the room left, and the pair it expects to be accepted leaves room to spare, so a capacity check that is wrong by one byte passes both. Please pin the exact boundary for an empty entry, for text appended to the last entry, and for static and dynamic pairs, including a pair with an empty value. A call that just fits must succeed with the right bytes. With one byte less room, it must be refused and leave the list unchanged.

PairIsAddedWholeOrNotAtAll fills the list with one entry of kCapacity - 30 letters, which leaves 28 bytes. It then offers a static pair whose name takes 12 bytes with its NUL and whose 40-byte value takes 41. That pair needs 53 bytes, so it is 25 over. The pair it expects to succeed, "n" with "v" through PropertyList_addDynamic, needs 9 bytes for the name and 2 for the value, which is 11 of the 28. Both outcomes are right, but neither is anywhere near the limit.

That distance is the weakness. Suppose the room check forgot one NUL, or compared with the wrong one of two neighbouring operators. It would still refuse 53 bytes and still accept 11. The header promises that a pair is added whole or not at all, and that an empty text is stored as the single byte 0x04. The most likely mistake is therefore a count that treats an empty value as zero bytes of text, and only a list with precisely the wrong amount of room can reveal it.

I want the same pattern for several calls: build a list with a known number of free bytes, make the call, and compare the raw bytes. The setup is the arithmetic in the pair test, where 30 is 28 bytes of room plus two closing NULs. Writing that sum out for each case invites slips, so I put it in a small helper, ListWithRoom, which takes the room directly. It also checks PropertyList_size, so a wrong starting point shows up there and not as a puzzling failure later. The pair test then asks for 28 bytes of room and its content stays the same.

One consequence is that the setup check in the pair test is an ASSERT_EQ today, while a helper that returns a value cannot use the fatal macros. It becomes an EXPECT_EQ inside the helper. A failed fill still fails the test, although the test runs on afterwards. I accept that, because the helper verifies the size as well, which the pair test does not do at present.

For the boundary itself I prefer a table over one test per call. Each case holds the call and the bytes expected after the long entry's text, and the room follows from those bytes: their length minus the two closing NULs that the list already holds. This lets an append share the loop with a new entry, even though an append starts on the first closing NUL and a new entry starts after it. The expected text carries that difference, and no case has a separately typed number that could disagree with it.

Take the dynamic pair "n" with an empty value. Its expected tail is a NUL, "bvdyna_n", a NUL, 0x04 and two NULs, 13 bytes in total, so it needs 11 bytes of room. With kCapacity at 200000, the exact list starts at 199989 bytes and must end at 200000. The tight list has 10 bytes of room, and the call must return -1 there. A check that counted the empty value as only its NUL would ask for 10 bytes and wrongly accept it. In the present pair test, the same faulty check has no effect, because neither of its values is empty.

The other cases are small for the same reason. An empty entry needs 2 bytes, so it must be refused with 1. Appending "xyz" needs 3 bytes, because the entry already has its NUL, so it must be refused with 2. The static pair "n" with "v" needs 11. After each refusal the bytes must equal those taken before the call, which also catches a name left behind without its value.

The refusals are logged, so the new test holds a LogCapture to keep those lines out of the test output. I don't check their wording there, since the pair test already covers the message for a dropped property. The helper's return type names std::unique_ptr, so I include the memory header directly, although property_list.h brings it in too. Nothing in the program has to change, because these expectations follow from what the header states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +24,16 @@
 // bytes. Building the string from the pointer alone would stop at the first NUL.
 std::string Bytes(const PropertyList* list) {
     return std::string(list->data.get(), static_cast<size_t>(PropertyList_size(list)));
+}
+
+// A list of one long entry of 'a' letters that leaves exactly `room` bytes up to the capacity.
+std::unique_ptr<PropertyList> ListWithRoom(int room) {
+    auto list = PropertyList_create();
+    const int size = PropertyList::kCapacity - room;
+    // The two closing NULs count as used.
+    EXPECT_EQ(PropertyList_add(list.get(), std::string(size - 2, 'a').c_str()), 0);
+    EXPECT_EQ(PropertyList_size(list.get()), size);
+    return list;
 }
 
 TEST(PropertyList, EntriesAreLaidOutByteForByte) {
@@ -97,11 +108,8 @@
 
 TEST(PropertyList, PairIsAddedWholeOrNotAtAll) {
     bvtest::LogCapture log;
-    auto list = PropertyList_create();
-    // The size is now capacity - 28, which leaves 28 bytes. "bvstat_name" takes 12 with its NUL,
-    // the 40-byte value 41 more.
-    ASSERT_EQ(PropertyList_add(list.get(), std::string(PropertyList::kCapacity - 30, 'a').c_str()),
-              0);
+    // Of the 28 bytes left, "bvstat_name" takes 12 with its NUL; the 40-byte value needs 41 more.
+    auto list = ListWithRoom(28);
     std::string before = Bytes(list.get());
     // The name would fit, the value would not: neither is written.
     EXPECT_EQ(PropertyList_addStatic(list.get(), "name", std::string(40, 'v').c_str()), -1);
@@ -111,6 +119,39 @@
     // The new pair starts on the old closing NUL, so that byte is cut from the expected text and
     // the literal brings a new one.
     EXPECT_EQ(Bytes(list.get()), before.substr(0, before.size() - 1) + B("bvdyna_n\0v\0\0"));
+}
+
+// A call may fill the list up to its last byte; with one byte less room it is refused.
+TEST(PropertyList, ExactFitIsTakenAndOneByteLessRoomIsRefused) {
+    bvtest::LogCapture log;
+    struct Case {
+        const char* what;
+        std::function<int(PropertyList*)> call;
+        std::string tail;  // the bytes after the long entry's text once the call has succeeded
+    } cases[] = {
+        {"empty entry", [](PropertyList* l) { return PropertyList_add(l, ""); }, B("\0\x04\0\0")},
+        {"append", [](PropertyList* l) { return PropertyList_appendToLast(l, "xyz"); },
+         B("xyz\0\0")},
+        {"static pair", [](PropertyList* l) { return PropertyList_addStatic(l, "n", "v"); },
+         B("\0bvstat_n\0v\0\0")},
+        {"dynamic pair with an empty value",
+         [](PropertyList* l) { return PropertyList_addDynamic(l, "n", ""); },
+         B("\0bvdyna_n\0\x04\0\0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two bytes of the tail are the closing NULs, which the list holds already.
+        const int room = static_cast<int>(c.tail.size()) - 2;
+        auto tight = ListWithRoom(room - 1);
+        std::string before = Bytes(tight.get());
+        EXPECT_EQ(c.call(tight.get()), -1);
+        EXPECT_EQ(Bytes(tight.get()), before);
+
+        auto exact = ListWithRoom(room);
+        EXPECT_EQ(c.call(exact.get()), 0);
+        EXPECT_EQ(Bytes(exact.get()),
+                  std::string(PropertyList::kCapacity - room - 2, 'a') + c.tail);
+    }
 }
 
 // Once the list is full, a block of many more pairs costs no more than a few lines in the log.
